When two identical MIDI devices are plugged in, their input ports appear under the same name. start() picks the first of them, and if that port cannot be opened, for instance because another program holds it, start() returns false although the twin under the same name may be free. The user cannot choose the twin, since the name is all there is to choose by. start() should go on to the other ports listed under the chosen port's name, in list order, and return false when none opens. A name carried by a single port should behave as it does today.

start() identifies a port by its name, but names are not unique. It asks the back-end for an input, reads names from it, lets choose_midi_port turn the requested name into one index, and calls open on that index. If open returns false, start() returns false too. Nothing looks at the rest of the list, so a second port with the same name is never considered.

That matters because the caller has no way around it. A list such as "Desk", "Pads", "Pads" is an ordinary result of ports(), and start() takes only a string. Asking for "Pads" a second time gives choose_midi_port the same inputs and therefore the same index, so if the port at index 1 stays busy, the free port at index 2 stays out of reach. Some MIDI systems give a port to one program at a time, so a busy port is probably the most common reason for a refused open.

Take that list with the port at index 1 refusing and the port at index 2 free. Today start("Pads") gets index 1, open returns false, and the function leaves with false, after stop() has already closed whatever was open. With the new behaviour the first attempt fails at index 1 in the same way, the second attempt opens index 2, and start() returns true with _port_name set to "Pads".

I limit the extra attempts to ports that share the chosen port's name. Going on to any other port would be easier to write, but it would be wrong: a user who asks for "Pads" and gets "Desk" without a word would have the wrong device driving the program. Ports with equal names are different, because the request fits each of them equally well and the program cannot tell which one was meant.

The choice of the name stays with choose_midi_port. It returns the first exact match, or the first port when the requested name is not listed. I take the name found at that index and treat it as the target for all attempts. If "Keys" is requested from the same list, the target is "Desk" at index 0, as it is now. If the fallback port itself has twins, they are tried as well, which follows from the same argument.

The next question is whether to call open repeatedly on one MidiInput or to create a new one for each attempt. The interface describes an input as an object that lists the ports present when it was created and opens one of them. It says nothing about its state after a refused open, so relying on a second open would be a guess about every back-end. A fresh input per attempt avoids that guess. The refused input goes out of scope at the end of its loop iteration, so it is destroyed before the next one is created.

A fresh input also brings a fresh list, and a device may be plugged in or removed between two attempts. An index remembered from the first list could then point at an unrelated port. I therefore remember the name and the number of attempts already made, and look up the matching position in each new list. If the list has become too short, the lookup finds nothing and start() returns false. This can miss a twin when the refused port disappears at that very moment, but it never opens a port with a different name, and calling start() again works from the new list.

The number of attempts is the number of times the target name occurs in the first list. This bounds the loop even if devices keep appearing, and it leaves the common case alone. If "Desk" refuses, its count is 1, so the loop ends after one input has been created and one open has been tried, exactly as today. An empty list still ends in false before any open, and so does a back-end that gives no input.

I put the loop in a function in the unnamed namespace that takes the back-end, the requested name and the handler. It returns the open input together with its name, or nothing. Once stop() has cleared them, the controller's members then change only after a port is really open, and start() itself becomes short: stop, try to open, store the result. The position lookup is a small function of its own, because counting equal names inside the attempt loop would be hard to read.

The handler is the same lambda into _on_midi, now passed as a MidiMessageHandler and copied into each open call. Copying is cheap since it captures only this. Refused inputs are gone before start() returns, and destroying an input guarantees that its handler will not be called again, so no stray callback remains from an earlier attempt. The call to stop() stays first, so the old port's input thread has finished before any new port is opened, and a start that fails on every twin leaves no port open.

Callers notice one difference: start() can return true in a case where it returns false today. port_name() reports the same text whichever twin is opened, because the names are equal. The opening comment of the file says that start picks a port and opens it, which is no longer the full story, so it has to mention the other ports of the same name. The new code also needs headers for std::count, std::optional and std::move.

Tests should use a fake back-end that refuses chosen indices. With "Desk", "Pads", "Pads", refusing index 1 must give true, an open port at index 2 and the name "Pads", and a message sent there must reach the signals. Refusing both 1 and 2 must give false, is_open() false and no attempt on index 0. Refusing index 0 for "Desk" must give false after a single open. A last case can shorten the list between the two attempts and expect false, with "Desk" untouched.

@@ -1,6 +1,8 @@
 /*
  * Connects a MIDI back-end's input to the GUI thread. start picks a port with choose_midi_port and
- * opens it with a callback into _on_midi, and stop closes the port by dropping the input object.
+ * opens it with a callback into _on_midi. When that port cannot be opened, the other ports listed
+ * under the same name are tried in order, because two identical devices cannot be told apart by
+ * name. stop closes the port by dropping the input object.
  * Each message is decoded on the input thread and posted into the shared call queue with
  * QUEUE_ROOM, so MIDI posts are dropped once 2048 calls are waiting. On the GUI thread each posted
  * call checks a weak pointer to _alive before emitting one of three signals, so events still
@@ -8,8 +10,13 @@
  */
 #include "app/midi_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui_call_queue.h"
@@ -19,6 +26,24 @@
 
 namespace {
 
+// An input that is open and listening, with the name its own list gave the port.
+struct OpenedPort {
+    std::unique_ptr<MidiInput> input;
+    std::string name;
+};
+
+// The index of the port named `name` that has `earlier` ports of the same name before it, or
+// nothing when the list holds no such port.
+std::optional<std::size_t> nth_port_named(const std::vector<std::string>& names, const std::string& name,
+                                          std::size_t earlier) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] != name) continue;
+        if (earlier == 0) return index;
+        --earlier;
+    }
+    return std::nullopt;
+}
+
 // Uses an input object of its own just to read the names, and returns an empty list when the
 // back-end cannot create one.
 QStringList port_list(MidiBackend& backend) {
@@ -27,6 +52,31 @@
     if (!input) return names;
     for (const auto& name : input->port_names()) names << QString::fromStdString(name);
     return names;
+}
+
+// Opens the port choose_midi_port picks for `wanted`, else the next one listed under the picked
+// port's name, and so on. Nothing when none of them opens.
+std::optional<OpenedPort> open_port(MidiBackend& backend, const std::string& wanted,
+                                    const MidiMessageHandler& handler) {
+    std::string name;
+    std::size_t attempts = 1;  // the first list tells how many ports share the name
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        // A new input each time: one whose open failed is not promised to open another port.
+        auto input = backend.create_input();
+        if (!input) return std::nullopt;
+        const std::vector<std::string> names = input->port_names();
+        if (attempt == 0) {
+            const auto chosen = choose_midi_port(names, wanted);
+            if (!chosen) return std::nullopt;
+            name = names[*chosen];
+            attempts = static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+        }
+        // Looked up again in every list, since devices may come and go between two attempts.
+        const auto index = nth_port_named(names, name, attempt);
+        if (!index) return std::nullopt;
+        if (input->open(*index, handler)) return OpenedPort{std::move(input), name};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,17 +106,12 @@
     // Closing first means a failed start leaves no port open, and the old input's thread is gone
     // before a new port opens.
     stop();
-    auto input = _backend->create_input();
-    if (!input) return false;
-    const std::vector<std::string> names = input->port_names();
-    const auto index = choose_midi_port(names, port_name.toStdString());
-    if (!index) return false;
-    if (!input->open(*index, [this](const unsigned char* data, std::size_t size) { _on_midi(data, size); })) {
-        return false;
-    }
-    _midi_in = std::move(input);
-    // The name the back-end lists at the chosen index, which can differ from the name asked for.
-    _port_name = QString::fromStdString(names[*index]);
+    auto opened = open_port(*_backend, port_name.toStdString(),
+                            [this](const unsigned char* data, std::size_t size) { _on_midi(data, size); });
+    if (!opened) return false;
+    _midi_in = std::move(opened->input);
+    // The name the back-end lists for the opened port, which can differ from the name asked for.
+    _port_name = QString::fromStdString(opened->name);
     return true;
 }
 
